A document whose logical screen is larger than the desktop opens at 1:1 in a window cut off at the screen's edge, so the user sees only a corner of the picture and has to zoom out by hand.

Such a document should open at the largest reduction step, from 1:2 to 1:16, at which its whole logical screen has room at the first window place. Its window should be sized for that reduced picture and cascade like any window that fits. Documents that already fit at 1:1 open exactly as now, and so do those too large even for 1:16.

BoundsFor computes the content size directly from the logical screen: GetGlobalWidth and GetGlobalHeight plus kWindowMargin, each raised to the layout's own size if that is larger. No magnification takes part, so the window is always sized for a 1:1 picture. ShowDocument then hands the animation to the canvas with SetAnimation and requests no particular magnification. The canvas starts at its normal step and lowers it by itself only when the image would pass its own addressing limit, which has nothing to do with the desktop.

For a large animation the two facts combine badly. Take a 1024 by 768 screen with its origin at 0, 0 and a logical screen of 1200 by 900. The present lines give a width of 1216 and a height of 916. Starting from kWindowLeft 72 and kWindowTop 42, the content would reach 1288 and 958, both past the screen, so wholeAtFirst is false. The window is cut off, and a 1:1 picture can only be seen by scrolling.

The canvas already offers what is needed: steps 0 to 3 reduce from 1:16 to 1:2, and step 4, kNormalMag, is 1:1. SetMagnification accepts a step and a flag for redrawing. What is missing is the choice of a step when the window opens, and a window size that agrees with that choice. Both belong here, because this code is what brings the screen, the margin and the first place together.

For the choice I want the same test that wholeAtFirst makes: the content, placed at kWindowLeft and kWindowTop, must end within the screen's right and bottom edges. I move that comparison into FitsAtFirstPlace and use it for both purposes, so that "fits" has one meaning. OpeningMagnification starts at kNormalMag and goes down one step at a time, returning the first step that fits. The picture is therefore never reduced further than necessary.

With the example, step 3 shows 600 by 450, and with the margin the content is 616 by 466. It ends at 688 and 508, well inside 1024 and 768, so the document opens at 1:2 in a window of that size, unless the layout's own size is larger. A logical screen of 500 by 400 needs 516 by 416 and passes at kNormalMag on the first try, so it keeps the size it gets today and the canvas is left alone.

The comparison stays inclusive, as it is now. On that screen a logical width of 936 ends exactly at 1024 and remains at 1:1, while 937 ends at 1025 and opens at 1:2, provided the height fits. I round a partial pixel up when dividing, so 937 shows as 469 rather than 468. Rounding up means that the computed content is not smaller than the reduced picture, whichever way the canvas rounds its image. At worst there is a spare pixel, which the canvas absorbs because it centres images smaller than itself.

Some logical screens do not fit even at 1:16. A width of 65535 still needs 4096 pixels plus the margin. In that case I return kNormalMag, so the window size is the present one and the canvas keeps whatever step SetAnimation left it at. Falling back to the lowest step would be the obvious alternative, but it makes the picture very hard to read and still does not show all of it, so the user would lose the details and gain no overview. The arithmetic stays in 64 bits, because a side of 65535 plus a margin does not fit a 16-bit rectangle.

I considered setting up the canvas before the bounds and letting BoundsFor read the image size from it through ImageSizeForMag. That would avoid computing the size here, but it reverses the order in ShowDocument, so the canvas would get its animation while the window still has its layout size. SetMagnification also needs an animation, so the step cannot be applied before SetAnimation. Calling OpeningMagnification both in BoundsFor and after SetAnimation keeps the order as it is. The function is a pure calculation from the logical screen and the desktop, so both calls agree.

I compare before applying the step: SetMagnification is called only when the chosen step is lower than the canvas's current one. A document that fits at 1:1 thus goes through no extra call, and a canvas that has already lowered itself is never raised. The redraw argument is 0, since the window is hidden until ShowDocument shows it and there is nothing on the screen to repaint.

The layout's size does not take part in choosing the step. If the desktop is too small for the layout itself, a smaller picture cannot help, and including that size would push small animations through every step for no benefit. BoundsFor still applies the layout's size as a minimum afterwards, and wholeAtFirst still tests the final width and height, as it does today.

The cascade changes for reduced documents as a consequence. Their width and height now usually pass wholeAtFirst, so when a further step would cut such a window, the cascade restarts at the top instead of letting the window shrink against the edge. That is how windows that fit already behave, and I think it is right here too. The text about frame and scale is set by RecalcTitleExtra from the canvas's scale. It has to run after the new step is set, which is probably so at the end of ShowDocument but should be checked.

Tests should pin down the step and the content size together: 1200 by 900 on a 1024 by 768 screen giving step 3 and 616 by 466 with a small layout, the pair of widths 936 and 937 on either side of the limit, and a tall document where only the height forces the reduction. They should also cover a 500 by 400 document with its step and bounds unchanged, and a 65535-wide one whose window is sized as before. A second reduced document opened over the first would confirm that the cascade treats it as a window that fits.

@@ -1,5 +1,5 @@
-// Building the document window for its document: where it opens, its canvas and tools, and the
-// controls wired to the document, which hears their messages.
+// Building the document window for its document: where it opens and at what magnification, its
+// canvas and tools, and the controls wired to the document, which hears their messages.
 
 #include <algorithm>
 #include <memory>
@@ -29,11 +29,47 @@
 constexpr i32 kWindowStep = 16;
 constexpr i32 kWindowMargin = 16;
 
+using FrameMag = CQvFrameView::QvFrameMag;
+
+// In 64 bits: a logical screen may be up to 65535 wide, beyond what a 16-bit rectangle holds.
+struct ContentSize {
+  i64 width;
+  i64 height;
+};
+
 template <class T>
 T* Require(LPane* pane) {
   T* object = dynamic_cast<T*>(pane);
   if (object == nullptr) throw err_NilPointer;
   return object;
+}
+
+// A side of the logical screen as it shows at a step of at most 1:1, a partial pixel counting as a
+// whole one.
+i64 ShownSide(u32 side, FrameMag magnification) {
+  const i64 denominator = i64{1} << (CQvFrameView::kNormalMag - magnification);
+  return (static_cast<i64>(side) + denominator - 1) / denominator;
+}
+
+// The window content for the whole logical screen at a step of at most 1:1.
+ContentSize ContentSizeAt(const QvAnimation& animation, FrameMag magnification) {
+  return ContentSize{ShownSide(animation.GetGlobalWidth(), magnification) + kWindowMargin,
+                     ShownSide(animation.GetGlobalHeight(), magnification) + kWindowMargin};
+}
+
+// Whether content of that size shows whole on the screen when it opens at the first place.
+bool FitsAtFirstPlace(const ContentSize& size, const Rect& screen) {
+  return kWindowLeft + size.width <= screen.right && kWindowTop + size.height <= screen.bottom;
+}
+
+// The step a document opens at: 1:1, or the largest reduction at which its logical screen fits the
+// screen. One that does not fit even at the lowest step stays at 1:1: reduced, it would be hard to
+// read and still not show whole.
+FrameMag OpeningMagnification(const QvAnimation& animation, const Rect& screen) {
+  for (FrameMag step = CQvFrameView::kNormalMag;; --step) {
+    if (FitsAtFirstPlace(ContentSizeAt(animation, step), screen)) return step;
+    if (step == CQvFrameView::kLowestMag) return CQvFrameView::kNormalMag;
+  }
 }
 
 }  // namespace
@@ -56,14 +92,14 @@
 }
 
 Rect CDocWindow::BoundsFor(CGIFDoc& doc) {
-  QvAnimation* animation = doc.GetAnimPtr();
+  const QvAnimation& animation = *doc.GetAnimPtr();
+  const Rect& screen = qd.screenBits.bounds;
   SDimension16 resourceSize{};
   GetFrameSize(resourceSize);
-  // In 64 bits: a logical screen may be up to 65535 wide, beyond what a 16-bit rectangle holds.
-  const i64 width = std::max<i64>(static_cast<i64>(animation->GetGlobalWidth()) + kWindowMargin, resourceSize.width);
-  const i64 height =
-      std::max<i64>(static_cast<i64>(animation->GetGlobalHeight()) + kWindowMargin, resourceSize.height);
-  const Rect& screen = qd.screenBits.bounds;
+  // Sized for the step ShowDocument gives the canvas, never below the layout's own size.
+  const ContentSize needed = ContentSizeAt(animation, OpeningMagnification(animation, screen));
+  const i64 width = std::max<i64>(needed.width, resourceSize.width);
+  const i64 height = std::max<i64>(needed.height, resourceSize.height);
   // Past these a window would show little more than its title bar.
   const i64 lastLeft = std::max<i64>(screen.right - kWindowMargin * 4, screen.left);
   const i64 lastTop = std::max<i64>(screen.bottom - kWindowMargin * 4, screen.top);
@@ -104,7 +140,7 @@
   // it does not fall on the windows of the first), and on past places where it would hide another.
   Rect front{};
   others.front()->GetGlobalBounds(front);
-  const bool wholeAtFirst = kWindowLeft + width <= screen.right && kWindowTop + height <= screen.bottom;
+  const bool wholeAtFirst = FitsAtFirstPlace(ContentSize{width, height}, screen);
   i64 restarts = 0;
   const auto step = [&](i64& left, i64& top) {
     left += kWindowStep;
@@ -135,7 +171,12 @@
   CGIFDoc& doc = Document();
   DoSetBounds(BoundsFor(doc));
   CQvFrameView& canvas = Canvas();
-  canvas.SetAnimation(doc.GetAnimPtr());
+  QvAnimation* animation = doc.GetAnimPtr();
+  canvas.SetAnimation(animation);
+  // The step BoundsFor sized the window for. SetAnimation may have lowered the canvas's own step
+  // already; it is never raised here.
+  const FrameMag magnification = OpeningMagnification(*animation, qd.screenBits.bounds);
+  if (magnification < canvas.GetMagnification()) canvas.SetMagnification(magnification, 0);
 
   for (LControl* control : {static_cast<LControl*>(GetPlayButton()), GetStopButton(), GetPreviousButton(),
                             GetFrameSlider(), GetNextButton()}) {
